The sparse A'A tests only feed the kernels matrices in which every stored position represents a nonzero number. A CSR matrix may also store explicit zeros, or duplicates that add up to zero. Those positions still count, because `sparseATAnnz` sees no values and its count sizes the outputs of `sparseATA`. A kernel that dropped them from the triplets would shift or shorten the output, and these tests would not notice. Cover such matrices in the comparison with the dense product, in small cases with exact expected triplets, and in the rejection of malformed input.

The contract in `linalg/sparse.h` is about positions. `sparseATAnnz` takes the row pointers and the column indices but no values, so the count it returns can only depend on which positions of A are stored. `sparseATA` then fills arrays of exactly that length, and separate structure and values calls have to line up entry by entry. It follows that a stored zero contributes a position to A'A just as a stored 2.0 does, even though it adds nothing to the sum.

The random comparison does not exercise that rule. It decides whether two columns share a row by testing `d.at(row, i) != 0.0 && d.at(row, j) != 0.0`, which looks at the dense values. That works only because `Dense` is documented as having its zero entries structurally absent when converted, so for these inputs "stored" and "nonzero" mean the same thing. The comment above that test already says that presence is decided by the pattern, but the inputs never separate the pattern from the numbers.

The mistake this leaves room for is a plausible one. Someone speeds up the values or structure pass by skipping entries whose value is 0.0, or merges duplicates first and drops those that cancel. `sparseATAnnz` cannot make the same shortcut, so the count and the triplets stop agreeing. Every present random case would still pass, because none of them contains such an entry.

A small example makes it concrete. Take two rows and four columns, with row 0 storing column 1 as 0.0 and column 0 as 2.0, and row 1 storing column 2 as 3.0 and column 1 as 0.0. By the pattern, the upper triangle has five positions: (0,0), (0,1), (1,1), (1,2) and (2,2), with values 4, 0, 0, 0 and 9. The present test on dense values would expect only (0,0) and (2,2), that is two entries. So the oracle itself has to change before such inputs can be used.

The second kind of zero comes from duplicates. A single row that stores 1.5 and -1.5 in column 2, 2.0 in column 0 and -3.0 in column 1 represents the dense row 2, -3, 0. All three columns are stored in that row, so all six upper positions exist, with values 4, -6, 0, 9, 0 and 0. These numbers are exactly representable, and so are all partial sums of their products, so exact equality is safe in whatever order the kernel adds them up.

For the oracle I derive the pattern from the CSR matrix that is actually handed to the kernel. A helper walks `ptr` and `col` and marks each position of the rows x cols grid that has at least one stored entry. A position of A'A then belongs to the result when both columns are marked in the same row. The numerical side stays as it is: the expected value is still summed from `d`, independently of how the entries are split or ordered.

The inputs come from a second helper that takes a finished `Csr` and stores a share of its absent positions, either as one 0.0 or as the pair 1.5 and -1.5. I considered letting `toCsr` emit the zeros directly. However, the fixture header promises that zeros are absent after conversion, and other sparse tests probably lean on the same wording. A separate step keeps that promise true and makes it obvious at the call which matrices carry extra entries. The matrix it represents does not change, so `d` remains the right reference.

Each new entry is inserted at a random place within its row, with the column and the value going to the same index. Appending them would put every zero after the genuine entries, and a kernel that handles only a trailing run of them would slip through. The two halves of a cancelling pair are placed independently, so they can end up apart from each other with other columns in between.

The existing shapes keep their inputs. The step that stores zeros draws from the same generator, so I run it only when the shape asks for a share above 0.0, and the new shapes come after the old ones. The new field of `RandomShape` defaults to 0.0, which leaves the three-value initialisers valid. The comparison for the old shapes therefore sees the same sequence of random numbers as now.

Three shapes carry stored zeros. The 7x6 one at density 0.3 and share 0.4 mixes both kinds densely. The 40x15 one at density 0.1 and share 0.2 has many rows per column pair, so stored zeros and genuine products meet in the same position. The 4x9 one has density 0.0 and share 0.5: the represented matrix is entirely zero, yet its product must have entries, all with values near zero. That last case is the sharpest, because the dense test on values would expect no entry at all.

A random test can quietly stop covering what it was written for, so I also count the positions that exist only because of stored zeros. That number must be positive exactly when the share is positive. For the old shapes it must be 0, which shows that the pattern-based rule adds no position there beyond the old value-based rule. For the new shapes it shows that the interesting case really occurs.

The tolerance can stay at 1e-12 * (1 + |dense|). A cancelling pair adds products such as 1.5 * v and -1.5 * v, which have equal magnitude, so only the rounding of the running sum remains, at the same scale as the contributions already present. At a position supported by nothing but stored zeros the dense sum is 0.0, and the bound becomes an absolute 1e-12.

One more property follows from the contract: the structure must not depend on the values at all. I compute a random product, then request the structure again with an array of zeros in place of the values and expect identical rows and columns. I pass zeros and not a null pointer, because the header's remark that values may be null can be read as meaning either the input or the output array, and this test does not need to settle that.

The malformed cases get the matching check. The header defines malformed through sizes, row pointers and column indices, with no mention of values, so an out-of-range column stays an error when the number stored there is 0.0. A kernel that skips zeros before checking the index would accept it. Repeating the values call with zeros for every case must give -1 and leave `v` at its fill, which the check that follows already verifies.

@@ -1,8 +1,10 @@
 /*
  * Checks the sparse A'A kernels, sparseATAnnz for the entry count and sparseATA for the triplets,
  * against products formed directly from a dense matrix. A random Dense goes through toCsr, which
- * scrambles column order and splits some entries, and computeAta then runs count, structure and
- * values in that order, because the count sizes the output arrays. The remaining tests call the
+ * scrambles column order and splits some entries. For some shapes addStoredZeros then stores further
+ * positions whose values add up to zero; they change the pattern of A'A but not its numbers.
+ * computeAta runs count, structure and values in that order, because the count sizes the output
+ * arrays. Small matrices with exact triplets pin down the same rules. The remaining tests call the
  * kernels directly with empty, malformed, unsizable or memory-starved input. They compare return
  * codes and look for sentinel values that must survive in the outputs.
  */
@@ -64,6 +66,48 @@
     return a;
 }
 
+// Row-major rows x cols flags: 1 where the position has at least one stored entry, whatever its
+// value.
+std::vector<char> storedPositions(const Csr& a) {
+    std::vector<char> stored(static_cast<size_t>(a.rows) * a.cols, 0);
+    for (int32_t i = 0; i < a.rows; ++i)
+        for (int64_t p = a.ptr[i]; p < a.ptr[i + 1]; ++p) stored[static_cast<size_t>(i) * a.cols + a.col[p]] = 1;
+    return stored;
+}
+
+// The same matrix with about the given share of its absent positions stored as well: half of them
+// as one explicit zero, half as two duplicates that cancel.
+Csr addStoredZeros(std::mt19937& rng, const Csr& a, double share) {
+    const std::vector<char> stored = storedPositions(a);
+    std::uniform_real_distribution<double> u(0.0, 1.0);
+    Csr b;
+    b.rows = a.rows;
+    b.cols = a.cols;
+    for (int32_t i = 0; i < a.rows; ++i) {
+        const int64_t rowFirst = b.nnz();
+        b.col.insert(b.col.end(), a.col.begin() + a.ptr[i], a.col.begin() + a.ptr[i + 1]);
+        b.val.insert(b.val.end(), a.val.begin() + a.ptr[i], a.val.begin() + a.ptr[i + 1]);
+        // Inserts at a random place of the row, so that the zeros do not all follow the other
+        // entries and the halves of a cancelling pair can lie apart.
+        const auto store = [&](int32_t j, double v) {
+            const int64_t s = rowFirst + static_cast<int64_t>(u(rng) * static_cast<double>(b.nnz() - rowFirst + 1));
+            b.col.insert(b.col.begin() + s, j);
+            b.val.insert(b.val.begin() + s, v);
+        };
+        for (int32_t j = 0; j < a.cols; ++j) {
+            if (stored[static_cast<size_t>(i) * a.cols + j] || u(rng) >= share) continue;
+            if (u(rng) < 0.5) {
+                store(j, 0.0);
+            } else {
+                store(j, 1.5);
+                store(j, -1.5);
+            }
+        }
+        b.ptr.push_back(b.nnz());
+    }
+    return b;
+}
+
 struct AtaResult {
     int rcCount = 0, rcStructure = 0, rcValues = 0;
     int64_t count = -1;
@@ -113,9 +157,66 @@
     EXPECT_EQ(r.val, (std::vector<double>{a * a, a * b, a * c, b * b, b * c, c * c}));
 }
 
+// The count is formed without the values, so a stored zero has to keep its positions in the
+// triplets as well.
+TEST_F(SparseAta, StoredZerosKeepTheirPositions) {
+    Csr m;
+    m.rows = 2;
+    m.cols = 4;
+    m.ptr = {0, 2, 4};
+    // Column 1 holds nothing but explicit zeros and still gets a diagonal entry; column 3 is empty
+    // and gets none. Columns 0 and 2 share no row, so (0, 2) is absent.
+    m.col = {1, 0, 2, 1};
+    m.val = {0.0, 2.0, 3.0, 0.0};
+    const AtaResult r = computeAta(ctx, m);
+    ASSERT_EQ(r.rcCount, 0);
+    EXPECT_EQ(r.rcStructure, 0);
+    EXPECT_EQ(r.rcValues, 0);
+    ASSERT_EQ(r.count, 5);
+    EXPECT_EQ(r.row, (std::vector<int32_t>{0, 0, 1, 1, 2}));
+    EXPECT_EQ(r.col, (std::vector<int32_t>{0, 1, 1, 2, 2}));
+    EXPECT_EQ(r.val, (std::vector<double>{4.0, 0.0, 0.0, 0.0, 9.0}));
+}
+
+TEST_F(SparseAta, CancellingDuplicatesKeepTheirPositions) {
+    Csr m;
+    m.rows = 1;
+    m.cols = 3;
+    m.ptr = {0, 4};
+    // The row stands for 2, -3, 0. All products and partial sums are exact in double, so the
+    // order of the additions does not matter.
+    m.col = {2, 0, 2, 1};
+    m.val = {1.5, 2.0, -1.5, -3.0};
+    const AtaResult r = computeAta(ctx, m);
+    ASSERT_EQ(r.rcCount, 0);
+    EXPECT_EQ(r.rcStructure, 0);
+    EXPECT_EQ(r.rcValues, 0);
+    ASSERT_EQ(r.count, 6);
+    EXPECT_EQ(r.row, (std::vector<int32_t>{0, 0, 0, 1, 1, 2}));
+    EXPECT_EQ(r.col, (std::vector<int32_t>{0, 1, 2, 1, 2, 2}));
+    EXPECT_EQ(r.val, (std::vector<double>{4.0, -6.0, 0.0, 9.0, 0.0, 0.0}));
+}
+
+TEST_F(SparseAta, StructureDoesNotDependOnTheValues) {
+    std::mt19937 rng(77);
+    const Csr a = addStoredZeros(rng, toCsr(rng, randomDense(rng, 10, 8, 0.3)), 0.25);
+    const AtaResult r = computeAta(ctx, a);
+    ASSERT_EQ(r.rcCount, 0);
+    ASSERT_EQ(r.rcStructure, 0);
+    const std::vector<double> zeros(a.val.size(), 0.0);
+    std::vector<int32_t> row(r.count, -1), col(r.count, -1);
+    EXPECT_EQ(sparseATA(ctx, kAtaStructure, a.rows, a.cols, a.nnz(), zeros.data(), a.ptr.data(), a.col.data(),
+                        row.data(), col.data(), nullptr),
+              0);
+    EXPECT_EQ(row, r.row);
+    EXPECT_EQ(col, r.col);
+}
+
 struct RandomShape {
     int32_t rows, cols;
     double density;
+    // Share of the absent positions that are stored with a value of zero.
+    double zeroShare = 0.0;
 };
 
 // The triplets equal the upper triangle of the dense A'A: rows ascending, columns
@@ -124,18 +225,25 @@
     // The shapes include tall, wide and very sparse cases. At 12x40 with density 0.05 a column
     // holds 0.6 entries on average, so many columns are empty and must yield no diagonal entry.
     const RandomShape shapes[] = {{1, 1, 1.0},   {5, 3, 0.5},     {3, 8, 0.4},
-                                  {30, 20, 0.1}, {12, 40, 0.05}, {60, 25, 0.3}};
+                                  {30, 20, 0.1}, {12, 40, 0.05}, {60, 25, 0.3},
+                                  // With stored zeros; the last matrix is zero throughout, but its
+                                  // product still has entries.
+                                  {7, 6, 0.3, 0.4}, {40, 15, 0.1, 0.2}, {4, 9, 0.0, 0.5}};
     std::mt19937 rng(2024);
     for (const RandomShape& s : shapes) {
-        SCOPED_TRACE(::testing::Message() << s.rows << "x" << s.cols);
+        SCOPED_TRACE(::testing::Message() << s.rows << "x" << s.cols << ", zero share " << s.zeroShare);
         const Dense d = randomDense(rng, s.rows, s.cols, s.density);
-        const Csr a = toCsr(rng, d);
+        const Csr plain = toCsr(rng, d);
+        const Csr a = s.zeroShare > 0.0 ? addStoredZeros(rng, plain, s.zeroShare) : plain;
         const AtaResult r = computeAta(ctx, a);
         ASSERT_EQ(r.rcCount, 0);
         ASSERT_EQ(r.rcStructure, 0);
         ASSERT_EQ(r.rcValues, 0);
 
+        const std::vector<char> stored = storedPositions(a);
         int64_t expectedCount = 0;
+        // Positions of the result that no row supports with two nonzero numbers.
+        int64_t zeroOnly = 0;
         // Maps each upper position to its triplet index, with -1 for absent. The strict ordering
         // check below also rules out repeated positions, which would overwrite a slot.
         std::vector<int64_t> slot(static_cast<size_t>(s.cols) * s.cols, -1);
@@ -149,22 +257,29 @@
         for (int32_t i = 0; i < s.cols; ++i)
             for (int32_t j = i; j < s.cols; ++j) {
                 double dense = 0.0;
-                bool shared = false;
+                bool shared = false, nonzero = false;
                 for (int32_t row = 0; row < s.rows; ++row) {
                     dense += d.at(row, i) * d.at(row, j);
-                    // Presence is decided by the pattern, not by the sum: contributions such as 1
-                    // and -1 may cancel to zero, yet the position still belongs to the result.
-                    shared = shared || (d.at(row, i) != 0.0 && d.at(row, j) != 0.0);
+                    // Presence is decided by the stored pattern, not by the numbers: contributions
+                    // such as 1 and -1 may cancel, and a stored entry may itself be zero, yet the
+                    // position still belongs to the result.
+                    const size_t rowStart = static_cast<size_t>(row) * s.cols;
+                    shared = shared || (stored[rowStart + i] && stored[rowStart + j]);
+                    nonzero = nonzero || (d.at(row, i) != 0.0 && d.at(row, j) != 0.0);
                 }
                 const int64_t k = slot[static_cast<size_t>(i) * s.cols + j];
                 EXPECT_EQ(k >= 0, shared) << i << "," << j;
                 if (!shared) continue;
                 ++expectedCount;
+                if (!nonzero) ++zeroOnly;
                 EXPECT_NEAR(r.val[k], dense, 1e-12 * (1.0 + std::fabs(dense))) << i << "," << j;
             }
         // Together with the per-position checks, this catches surplus triplets that the slot table
         // alone would hide.
         EXPECT_EQ(r.count, expectedCount);
+        // The shapes with stored zeros must really produce positions that exist only because of
+        // them, and the other shapes must not.
+        EXPECT_EQ(zeroOnly > 0, s.zeroShare > 0.0);
     }
 }
 
@@ -222,6 +337,12 @@
         EXPECT_EQ(sparseATA(ctx, kAtaValues, m.rows, m.cols, m.nnz, values.data(), m.ptr.data(), m.col.data(),
                             nullptr, nullptr, v.data()),
                   -1);
+        // Validity is a matter of sizes, pointers and indices, so the same case must also be
+        // rejected when every stored value is zero.
+        const std::vector<double> zeros(8, 0.0);
+        EXPECT_EQ(sparseATA(ctx, kAtaValues, m.rows, m.cols, m.nnz, zeros.data(), m.ptr.data(), m.col.data(),
+                            nullptr, nullptr, v.data()),
+                  -1);
         EXPECT_EQ(r, std::vector<int32_t>(8, -1));
         EXPECT_EQ(v, std::vector<double>(8, 1.0));
     }
